When a message is too long for the screen, the message box shows it shortened around "…". Pressing Ctrl+C with the focus on the box's buttons then does not give the user the full message, so the middle is missing from whatever they paste into a mail or a support case. Ctrl+C there should copy the whole message with the box's title and buttons. Text selected in the opened details should still be copied on its own.

When the text does not fit, `showEvent` calls `setText(shownPart(whole_, fits))` after its search, so from then on the label holds only a part of the message, while `whole_` keeps all of it. The class overrides `showEvent` but not `keyPressEvent`, so Ctrl+C is left to `QMessageBox`. On Windows, Qt's handler builds the clipboard text from the label, which means that it copies the shortened text. On other platforms Qt probably copies nothing at all. Either way the user loses the middle of the message, and a long message is exactly the kind that gets pasted into a mail.

I override `keyPressEvent` and step in only when the key matches `QKeySequence::Copy` and `text()` differs from `whole_`. That comparison needs no extra flag, and it holds wherever the text was shortened. I considered putting `whole_` back into the label, calling the base handler and shortening again. That would lay out a very long text and could resize the box while it is on screen, so I write to the clipboard directly. The layout is close to Qt's own: the title, the message and the buttons, separated by lines of 27 hyphens. The button names come from `ButtonTexts(standardButtons())`, which leaves out the mnemonic "&" and the details button, because neither is of use in a pasted message.

The details need care. A user who has opened them and selected a few lines expects Ctrl+C to copy that selection. I therefore look up the `QTextEdit` inside the box, and if it is visible and its cursor has a selection, the event goes on to `QMessageBox::keyPressEvent` as it does today. Closed details do not count, since `isVisible()` is then false. When the details themselves have the focus, the text edit probably consumes the key before the box sees it, so that case keeps Qt's behaviour.

Take a message of 6000 characters for which the search ends with `fits` at 1200. Today Ctrl+C on Windows copies roughly those 1200 characters with "…" in the middle. With the override the clipboard holds all 6000 characters between the hyphen lines, and no "…" that the message did not contain itself. For a short question such as "Är du säker?", `text()` equals `whole_`, so the condition is false and the key reaches the base class exactly as before. Other keys take that same path.

A test should show a real box through `MsgBox` with no hook installed, since a hook probably replaces the box altogether. A timer can send Ctrl+C to the active modal widget and then close it. The test should check that the clipboard contains the complete long message, the title and the button text. A second case should open the details, select a few words and check that only those words are copied; because Qt's handler does that part, this case probably belongs on Windows only.

@@ -4,10 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QTextEdit>
 
 namespace {
 MessageHook &hook()
@@ -83,6 +86,8 @@
 
 protected:
     void showEvent(QShowEvent *event) override;
+    // Ctrl+C copies the whole text also where the box shows a part of it.
+    void keyPressEvent(QKeyEvent *event) override;
 
 private:
     // Narrows the box to `screen`'s width where it reaches past it; true
@@ -189,6 +194,26 @@
     adjustPosition(parentWidget());
 }
 
+void FittingMessageBox::keyPressEvent(QKeyEvent *event)
+{
+    // Qt copies the text as the box shows it, with "…" for its middle.
+    if (event->matches(QKeySequence::Copy) && text() != whole_) {
+        // What is selected in the open details is copied by itself, by Qt.
+        const QTextEdit *details = findChild<QTextEdit *>();
+        if (!details || !details->isVisible() || !details->textCursor().hasSelection()) {
+            // Laid out much as Qt does it: title, text and buttons between
+            // lines.
+            const QString line = QString(27, u'-') + u'\n';
+            const QString buttons = ButtonTexts(standardButtons()).join(QStringLiteral("   "));
+            QGuiApplication::clipboard()->setText(line + windowTitle() + u'\n' + line + whole_ + u'\n' + line
+                                                  + buttons + u'\n' + line);
+            event->accept();
+            return;
+        }
+    }
+    QMessageBox::keyPressEvent(event);
+}
+
 } // namespace
 
 QMessageBox::StandardButton MsgBox(const QString &text, QMessageBox::Icon icon, const QString &title,
